The test that runs `quorvel-admin init` compares what the command prints and checks its exit code, but never looks inside the two databases it reports. If init left the catalogue without the new plant, or the plant without its seed rows, that test would still pass. Please have it also confirm three things: the central database and the plant meet the expectations we already apply to the fixture's databases, the catalogue lists just the new plant, and employee 0001 exists in it. On PostgreSQL the databases must still be dropped when a query against them fails.

The init test treats `quorvel-admin` as a black box with two outputs, its text and its exit code. It waits for the process, reads both streams into `said`, drops the two databases on PostgreSQL, and then checks `run.exitCode()` and the text. Nothing between reading the output and the drop opens either database. The lines init prints are claims about what it made, and the test takes those claims on trust.

The gap matters because the message and the work are separate things. Suppose init creates both databases and prints its usual lines, but the row in `sysfilename` is missing. Under the present lines `said` is correct, the exit code is 0 and the test passes, although nothing in the catalogue leads to the new plant. With the new lines `listed` is an empty list where the caption 新厂 followed by the value of `plant` is expected, so the test fails and prints both lists.

A second example is a row whose two values are swapped. The present lines again see nothing wrong. The new lines build `listed` from `sjk_Caption` first and `sjk_Name` second, so a swapped row gives the database name followed by 新厂, which does not equal the expected order. For a correct run the list holds exactly those two strings in the right order, and the count for employee 0001 is 1.

The expectations for a sound central database and a sound plant already exist, but they sit inside the bodies of `CentralCatalogueExists` and `SeedRowsAndVersion`, tied to the fixture's own connections. I could copy them into the init test, but then the seed rows and the `sysfilename` columns would be described twice, and a later schema change would have to be made in both places. I prefer to move them into two functions that take a `Connection&`, `expectCentralCatalogue` and `expectSeedRowsAndVersion`, and to call these from the old tests and the init test alike.

The move must not weaken the old tests. `expectCentralCatalogue` keeps the inventory comparison, the two `sysfilename` columns in order and the recorded version. `expectSeedRowsAndVersion` keeps the single late-fee row with its zero amount, date and flag, the single opening-fee row with its zero amount, and the version. The folded names now use `central.backend()` instead of the test's `backend()`. For an open connection this should be the same value, and `expectSchema` already folds names by the connection's backend.

One detail does change in the seed-row test. Its statements went through the fixture's `sql` and `scalar`, and they now go through `Connection::exec` and `Connection::scalar`, which throw `DbError` when a statement fails. An exception that escapes a test body is reported by GoogleTest as a failure, so a broken statement still cannot pass there. `ASSERT_TRUE(late.next())` returns from the function, and since the function is the whole body of that test, a missing row skips the same later checks as before.

In the init test the same exception needs more care. On PostgreSQL the two databases live on a shared server, and the drop comes after the new checks. If a `DbError` left the test body, the drop would be skipped and the databases would stay behind. I therefore wrap the checks in a `try` block whose handler calls `ADD_FAILURE()` with the database's message, after which control reaches the drop as usual.

For the same reason I use no `ASSERT_` macro directly in that block, because it would return from the test and skip the drop too. The one in `expectSeedRowsAndVersion` returns only from that function, so it is harmless. Collecting the catalogue rows into a `QStringList` also avoids an assertion on `next()`: zero rows, one row and two rows all end in the same comparison, which additionally proves that no second plant is listed.

The two connections are local to the `try` block, so they are destroyed before the drop starts. The query on the catalogue is declared after its connection and is destroyed before it, which is the order Qt wants. `dropDatabase` is probably able to end our own sessions anyway, but the init test has no reason to depend on that. On SQLite nothing is dropped, and the checks run on the same path.

I keep all of this in the existing test instead of giving it one of its own. A separate test would have to repeat the names, arguments and environment of the child process and pay for a second init, only to look at the result of the same command. The cost is that the test's name speaks only of the output, so I extend the comment above it and the comment at the top of the file to say that the databases are checked as well. The comment at the drop also has to change, because the databases are no longer dropped as soon as the output is read.

The check for the employee stays deliberately small. It counts the rows in `A_职工信息` whose `职工工号` is 0001 and expects 1, which shows that the login init sets up has an employee behind it. I do not examine the rights or the stored password here, since those belong to whatever covers `addAdministrator`, and I would have to confirm the column names first.

The date is the one edge case that remains. The late-fee row is compared with `todayText()` at the moment of the check, while init dates the row during its own run, so a run that crosses midnight could fail once. The fixture's seed-row test already has the same exposure over a shorter interval, and I do not think it justifies accepting two dates. What the test should pin down is the inventory of both databases, the seed rows, the versions, the single catalogue row and employee 0001.

@@ -3,8 +3,9 @@
  * and callers expect. Tables, columns and indexes are compared with schema's inventory and with
  * independent lists of counts, names and positions. Other tests cover the seed rows and the
  * recorded version, and how flag, money and name columns store and compare values. Two tests reach
- * past the open plant: one runs the quorvel-admin executable beside the test binary and compares
- * everything it prints, and one drops a database while a session is still open on it.
+ * past the open plant: one runs the quorvel-admin executable beside the test binary, compares
+ * everything it prints and checks the two databases it makes, and one drops a database while a
+ * session is still open on it.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -22,6 +23,34 @@
 namespace quorvel::test {
 namespace {
 
+// What a fresh central database holds, whether the fixture or quorvel-admin init made it.
+void expectCentralCatalogue(Connection& central) {
+    expectSchema(central, schema::centralTables());
+    // sysfilename must have exactly these two columns in this order. The expected names are folded
+    // because PostgreSQL reports them folded, so sjk_Caption comes back as sjk_caption.
+    EXPECT_EQ(columnsOf(central, QStringLiteral("sysfilename")),
+              (QStringList{folded(central.backend(), QStringLiteral("sjk_Caption")),
+                           folded(central.backend(), QStringLiteral("sjk_Name"))}));
+    // The central database records the same schema version as the program.
+    EXPECT_EQ(central.scalar(QStringLiteral("select version from schema_version")).toInt(), schema::currentVersion());
+}
+
+// The seed rows and the version of a fresh plant, whether the fixture or quorvel-admin init made it.
+void expectSeedRowsAndVersion(Connection& plant) {
+    // T_滞纳设置 must have exactly one seed row: a zero amount read at scale 6, today's date as
+    // todayText() formats it, and the flag 0. The closing next() proves there is no second row.
+    QSqlQuery late = plant.exec(QStringLiteral("select 收取标准, 收取日期, 收取与否 from T_滞纳设置"));
+    ASSERT_TRUE(late.next());
+    EXPECT_TRUE(Decimal::fromVariant(late.value(0), 6).isZero());
+    EXPECT_EQ(late.value(1).toString(), todayText());
+    EXPECT_EQ(late.value(2).toInt(), 0);
+    EXPECT_FALSE(late.next());
+    // T_开户费用 likewise has one row, and its amount is zero at scale 2.
+    EXPECT_EQ(plant.scalar(QStringLiteral("select count(*) from T_开户费用")).toInt(), 1);
+    EXPECT_TRUE(Decimal::fromVariant(plant.scalar(QStringLiteral("select 开户费用 from T_开户费用")), 2).isZero());
+    EXPECT_EQ(plant.scalar(QStringLiteral("select version from schema_version")).toInt(), schema::currentVersion());
+}
+
 // Compares every table of schema::plantTables() with the fixture's plant: column names in declared
 // order, folded on PostgreSQL, and each declared index by name among all indexes of the current
 // schema.
@@ -31,13 +60,7 @@
     // The central catalogue is a separate database, so it gets a connection of its own;
     // openCentral only records a failure to open and still returns the connection.
     auto central = openCentral();
-    expectSchema(*central, schema::centralTables());
-    // sysfilename must have exactly these two columns in this order. The expected names are folded
-    // because PostgreSQL reports them folded, so sjk_Caption comes back as sjk_caption.
-    EXPECT_EQ(columnsOf(*central, QStringLiteral("sysfilename")),
-              (QStringList{folded(backend(), QStringLiteral("sjk_Caption")), folded(backend(), QStringLiteral("sjk_Name"))}));
-    // The central database records the same schema version as the program.
-    EXPECT_EQ(central->scalar(QStringLiteral("select version from schema_version")).toInt(), schema::currentVersion());
+    expectCentralCatalogue(*central);
 }
 
 // An independent list: every permanent plant table with its number of columns (the surrogate id included).
@@ -111,18 +134,7 @@
 }
 
 TEST_P(SchemaTest, SeedRowsAndVersion) {
-    // T_滞纳设置 must have exactly one seed row: a zero amount read at scale 6, today's date as
-    // todayText() formats it, and the flag 0. The closing next() proves there is no second row.
-    QSqlQuery late = sql(QStringLiteral("select 收取标准, 收取日期, 收取与否 from T_滞纳设置"));
-    ASSERT_TRUE(late.next());
-    EXPECT_TRUE(Decimal::fromVariant(late.value(0), 6).isZero());
-    EXPECT_EQ(late.value(1).toString(), todayText());
-    EXPECT_EQ(late.value(2).toInt(), 0);
-    EXPECT_FALSE(late.next());
-    // T_开户费用 likewise has one row, and its amount is zero at scale 2.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_开户费用")).toInt(), 1);
-    EXPECT_TRUE(Decimal::fromVariant(scalar(QStringLiteral("select 开户费用 from T_开户费用")), 2).isZero());
-    EXPECT_EQ(scalar(QStringLiteral("select version from schema_version")).toInt(), schema::currentVersion());
+    expectSeedRowsAndVersion(conn());
 }
 
 // Flags are compared bare (= 1, = 0) and quoted (= '1') by the programs; NULL is neither.
@@ -210,7 +222,8 @@
 }
 
 // quorvel-admin init says what it made, and nothing of the server's: its idempotent statements' notices
-// ("… does not exist, skipping") stay off the terminal.
+// ("… does not exist, skipping") stay off the terminal. The two databases it names hold what the fixture's
+// hold, the catalogue lists the new plant, and the plant has the employee who is to log in.
 TEST_P(SchemaTest, InitSaysOnlyItsOwnLines) {
     // Names derived from the fixture's give init databases of its own to create, apart from the
     // fixture's central and plant.
@@ -239,10 +252,31 @@
     // together, so a stray line on either stream breaks the exact comparison below.
     EXPECT_TRUE(run.waitForFinished(120000));
     const QString said = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+    // A DbError from these checks is recorded as a failure here, so that the drop below still runs.
+    try {
+        Connection madeCentral, madePlant;
+        QString error;
+        EXPECT_TRUE(madeCentral.open(paramsFor(central), &error)) << error.toStdString();
+        expectCentralCatalogue(madeCentral);
+        // The catalogue lists the new plant and no other.
+        QSqlQuery rows = madeCentral.exec(QStringLiteral("select sjk_Caption, sjk_Name from sysfilename"));
+        QStringList listed;
+        while (rows.next()) listed << rows.value(0).toString() << rows.value(1).toString();
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("新厂"), plant}));
+        EXPECT_TRUE(madePlant.open(paramsFor(plant), &error)) << error.toStdString();
+        expectSchema(madePlant, schema::plantTables());
+        expectSeedRowsAndVersion(madePlant);
+        EXPECT_EQ(madePlant.scalar(QStringLiteral("select count(*) from A_职工信息 where 职工工号 = ?"),
+                                   {QStringLiteral("0001")})
+                      .toInt(),
+                  1);
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "a database init made: " << e.what();
+    }
     if (backend() == Backend::Postgres) {
         QString ignored;
-        // On PostgreSQL the two databases init made are dropped as soon as the output is read,
-        // with errors ignored.
+        // On PostgreSQL the two databases init made are dropped once they are checked, with errors
+        // ignored.
         for (const QString& name : {plant, central}) admin::dropDatabase(paramsFor(name), &ignored);
     }
     EXPECT_EQ(run.exitCode(), 0);
